When a library file cannot take the write-ahead log, the program opens it and says nothing. In the old journal, any read that is held open makes the commits of the other connections wait, so saving can be slow or fail, and the user has no idea why.

Tell the user when a library has opened this way, naming the file and what to expect. Say it once per library path while the program runs, even if that library is opened again later. A library that fails to open, or that takes the write-ahead log, must not bring up this notice.

At the end of `open()`, each recordset is created on its connection, gets its `cursorType` and `lockType`, and the function returns. Nothing there looks at which journal the library ended up with. `Connection` already knows: `writeAheadLog()` is false when the library kept its old journal, and in that journal any open read holds every other connection's commit until the read ends. This program keeps six connections on one file, so the difference matters to a user who saves a song while something else is reading.

The information is therefore available and only has to be shown. I use `services().message`, because this is something the user can act on, for example by moving the library to another folder. I don't treat the old journal as an error. The library is still readable and writable, and refusing it would take away something that works today. `isOpen()` and `libraryId()` also keep their meaning, so callers that pass a saved number to `requireLibrary` are unaffected.

The condition needs some care because there are six answers rather than one. The write-ahead log is a property of the file, but each connection probably records its own result when it opens. If another program is busy with the file at that moment, the first connection could fail to switch it and a later one succeed. The file is then in the write-ahead log for everyone, although the first connection still answers false. So I ask whether any connection took the log, and show the notice only if none did. Checking `connSongs` alone would be shorter, but it would give a false warning in that case.

A closed connection has no useful answer about the journal, so `isOpen()` comes first in the condition. It is true only when all six connections are open, and it also checks that each pointer is set before `tookWriteAheadLog` dereferences it. A file that is refused therefore gets no journal notice on top of the error message it already causes.

The notice should appear once per library, and the obvious key would be `libraryId()`. That number changes each time the user switches away and back, so someone alternating between two libraries would be told again on every return. Showing the notice only when the number has just changed has the opposite fault: if the first attempt on a file fails and the second succeeds, the number stays the same and the notice is lost. I keep a set of the paths already named, using `opened_.path`, and add a path only when its notice is about to be shown. The set lives in a function in this source file, so the class declaration stays as it is.

Take a library at `/music/a.db` that cannot take the log. Today, opening it twice gives no message either time. With the change, the first `open()` shows one notice containing `/music/a.db` and the second shows none. If the user then opens `/music/b.db`, which takes the log, there is no notice, and going back to `/music/a.db` stays silent as well. A different file later placed under the path `/music/a.db` is not announced again. I accept that, because the cause is often the location rather than the file.

The position of the call matters too. A message box may process window events, and a window could then use one of the recordsets. I show the notice as the last step of `open()`, when every recordset is already bound to its new connection. The path is added to the set before the message appears, so a nested `open()` of the same file doesn't repeat it.

A test should open a library that keeps its old journal and expect exactly one message containing its path, then open it again and expect no further message. It should also check that a library in the write-ahead log gives no notice, and that a refused file gives only its error. Each case needs its own path, since the set lasts as long as the process.

@@ -4,6 +4,8 @@
  * connections and last the recordsets that need them. Callers save the number beside the song IDs
  * they read and pass it to requireLibrary before writing. release() drops the recordsets before
  * the connections and leaves the number alone.
+ * A library that opens but keeps its old journal works with slower, sometimes failing writes;
+ * open() tells the user so as its last step, once for each library path while the program runs.
  */
 #include "core/database/LibraryDatabase.h"
 
@@ -17,11 +19,39 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 
 #include <sys/stat.h>
 
 namespace sv {
+
+namespace {
+
+// What the user reads about a library without the write-ahead log; %1 is the library file.
+constexpr const char* kOldJournalText =
+    "The library %1 is open, but it could not be switched to the write-ahead log. While one window or "
+    "another program reads it, saving changes may take longer or fail. Moving the library to another "
+    "folder, on a disk of this computer, may help.";
+
+// Whether the library is in the write-ahead log. The log belongs to the file, so one connection
+// that took it is enough: an earlier one may have been refused while another program was busy.
+// Every pointer must be set.
+bool tookWriteAheadLog(const std::array<std::shared_ptr<db::Connection>*, 6>& conns) {
+    return std::any_of(conns.begin(), conns.end(),
+                       [](const auto* conn) { return (*conn)->writeAheadLog(); });
+}
+
+// True the first time it is asked about a path, false from then on. The library number would not
+// do as the key: it changes each time the user goes back to a library opened before.
+bool firstJournalNotice(const QString& path) {
+    static QSet<QString> told;
+    if (told.contains(path)) return false;
+    told.insert(path);
+    return true;
+}
+
+}  // namespace
 
 LibraryDatabase& LibraryDatabase::instance() {
     static LibraryDatabase db;
@@ -90,6 +120,10 @@
         (*sets[i])->cursorType = 1;
         (*sets[i])->lockType = 3;
     }
+    // Shown last: a message box may process window events, and by now every recordset is bound.
+    // After a failure isOpen() is false, and the error shown above is all the user needs.
+    if (isOpen() && !tookWriteAheadLog(conns) && firstJournalNotice(opened_.path))
+        services().message(QString::fromLatin1(kOldJournalText).arg(opened_.path));
 }
 
 bool LibraryDatabase::isOpen() const {
